When the composer and the player draw a line of text differently, the line render test is hard to use. It prints two whole lists of pixel rows and leaves the reader to find the differing pixel. A fatal check in one case also stops the cases after it. Output from the player that breaks off in the middle of a line is not recognised as such. A failure should point at the differing pixels, the remaining cases should still run, and incomplete player output should be reported along with what the player printed. The existing comparisons must stay as strict as they are.

The test compares two independent renderings of the same coded text, so its value lies in what it says when they disagree. Today the picture check is `EXPECT_EQ(player.rows, pc.rows)` on two vectors of strings. For a line 32 pixels high, that means two lists of up to 32 rows, one printed after the other. A glyph shifted by one column or a missing pixel of an outline has to be found by eye, so I want the failure to locate the difference itself.

The second weakness is the control flow. The cases run in a plain `for` loop inside the test body, and the loop contains `ASSERT_EQ` on the number of lines the player returned. A failing ASSERT returns from the enclosing function, which here is the whole test. If the player cannot handle the first case, nothing is learned about the others, although knowing which cases fail is often the quickest clue to the cause.

The third weakness is in how the player's output is read. After the word `line`, the code declares `int n, h` without values and extracts into them without looking at the stream. If the output ends directly after that word, the extraction fails before anything is stored, and the loop `y < h` then runs on an indeterminate value. If the output ends inside a picture, each missing row is pushed as an empty string. The test would then report a picture mismatch or misbehave, when the fact worth reporting is that the player stopped early.

For the picture check I choose a function that returns `::testing::AssertionResult`. It first compares the two row vectors with `==`, exactly as the present check does, and succeeds only if they are equal. Everything after that line only builds the message, so the check cannot become looser. The separate `EXPECT_EQ` on the width stays next to it, because it gives a clear answer when the two pictures have different widths.

The message lays the two pictures over each other. Agreeing pixels keep their `#` or `.`, a pixel lit only by the player becomes `P`, and one lit only by the composer becomes `C`. A position that only one picture reaches becomes `?`, since calling it dark would hide a size difference. Before the overlay come the number of differing pixels and the column and row of the first one, counted from 0 at the top left.

Take a player picture with the rows `##..` and `#..#` and a composer picture with `#...` and `#.##`. The present check prints both lists and stops there. The new one says that 2 pixels differ, the first at column 1, row 0, and shows `#P..` above `#.C#`. The reader sees at once that the player lights one pixel too many in the first row and misses one in the second.

The loop over columns needs care when the sizes differ. I iterate to the larger width and the larger row count and look pixels up through a small lambda that returns a space outside a picture. If one picture is wider and the other taller, neither reaches the far corner. Both lookups then give a space, the position counts as equal, and it stays blank in the overlay.

To keep the later cases running, I turn the loop body into a lambda that takes one case, and a short loop calls it for each entry of the table. An ASSERT inside the lambda returns from the lambda only. `SCOPED_TRACE` would label failures but would not change where the ASSERT returns. Replacing ASSERT with EXPECT would be wrong, because the code after it indexes `seen` by line number and would read past the end. A parameterised suite would also isolate the cases, but it would change the test's name and move the whole table for no further gain here.

A case that ends early should not affect the next one. The images, the coded message and the player's output are all local to the lambda, so returning early releases them. The lambda captures `this`, because it is probably the only way the body reaches the fixture's font.

For the reading I split the present function in two at the point where the command has been run. The first part encodes the coded text as hex and returns what the player printed. The second turns that text into lines. The split has two benefits: the raw output is available for the failure message, and the reader can be tested on a literal string without starting a process.

The reader accepts a line only when it is whole. The header must yield its three numbers, and each row must be exactly as long as the width in the header and consist of `#` and `.` only. Otherwise reading stops and returns the lines completed before it. The existing count check then fails, and its message now includes the player's output. For an output that ends in a bare `line` after one complete picture, the present code goes on with an indeterminate height, while the new code returns one line.

These conditions demand nothing new of a player that passes today. Its width and rows must already equal the composer's, and the composer's rows are probably built from exactly these two characters at the bitmap's width. A zero-width line has no rows, so the row conditions never apply to it. I leave two things as they are. Reading still stops quietly at the first word other than `line`, because I do not know whether the player prints something after its pictures. I also do not check the number `n`, whose numbering nothing in the reader states.

The failure paths are code that a passing comparison never reaches, so they deserve tests of their own. One test should pin down the exact message for the two-row example above, and that a picture compared with itself succeeds. Another should cover a width difference: `#.#` against `#.` must report one differing pixel at column 2, row 0, with the overlay `#.?`. A wrong marker or swapped coordinates would mislead the next person who relies on them.

The reader needs one test with a whole output, including a line of width 0 and height 0, which is the form an empty line takes. It needs another with incomplete outputs: a bare `line` at the end, a missing row, a row that is too short, and a row with a foreign character. All of these work on fixed strings, so they depend neither on the fonts nor on the player program.

@@ -1,7 +1,8 @@
 // Lines of text compiled by the composer's code, drawn by the composer's
 // line images and by the player's line rendering (run as the separate
 // program player_picture_dump on the same coded text): both light the same
-// pixels and give each line the same width.
+// pixels and give each line the same width. A mismatch is shown as the two
+// pictures laid over each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,39 @@
   return cells;
 }
 
+// Whether both pictures of one line are the same. If they are not, the message names the first
+// differing pixel and shows the pictures laid over each other: '#' and '.' where they agree, 'P'
+// where only the player lights the pixel, 'C' where only the composer does and '?' where only one
+// of the pictures reaches.
+::testing::AssertionResult SamePicture(const LitLine& player, const LitLine& composer) {
+  if (player.rows == composer.rows) return ::testing::AssertionSuccess();
+  // A space stands for a position outside the picture.
+  const auto at = [](const LitLine& l, size_t x, size_t y) {
+    return y < l.rows.size() && x < l.rows[y].size() ? l.rows[y][x] : ' ';
+  };
+  const size_t width = static_cast<size_t>(std::max(player.width, composer.width));
+  const size_t height = std::max(player.rows.size(), composer.rows.size());
+  int differing = 0;
+  std::string first, overlay;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const char p = at(player, x, y);
+      const char c = at(composer, x, y);
+      if (p == c) {
+        overlay += p;
+        continue;
+      }
+      if (differing++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+      if (p == ' ' || c == ' ')
+        overlay += '?';
+      else
+        overlay += p == '#' ? 'P' : 'C';
+    }
+    overlay += '\n';
+  }
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at " << first << ":\n" << overlay;
+}
+
 // A pixel counts as lit unless it is the key colour or black. A zero-width bitmap gives width 0
 // and no rows, which must match what the player prints for an empty line.
 LitLine Lit(const TBitmap& b) {
@@ -79,32 +113,75 @@
   return l;
 }
 
-// Passes the coded text as uppercase hex pairs, so bytes {0x1B, 0x41} become "1B41". Each "line"
-// header gives a width and a height h, followed by h rows of '#' and '.'. Reading stops at the
-// first other word or at the end of the output.
-std::vector<LitLine> PlayerLines(int rows, int height, const std::vector<uint8_t>& code) {
+// What the player prints for the coded text, which is passed as uppercase hex pairs, so bytes
+// {0x1B, 0x41} become "1B41".
+std::string PlayerOutput(int rows, int height, const std::vector<uint8_t>& code) {
   std::string hex;
   for (uint8_t b : code) {
     char two[3];
     std::snprintf(two, sizeof two, "%02X", b);
     hex += two;
   }
-  std::istringstream out(RunCommand(std::string(PLAYER_PICTURE_DUMP) + " line " + SIGN_FONT_DIR + " " +
-                                    std::to_string(rows) + " " + std::to_string(height) + " " + hex));
+  return RunCommand(std::string(PLAYER_PICTURE_DUMP) + " line " + SIGN_FONT_DIR + " " + std::to_string(rows) + " " +
+                    std::to_string(height) + " " + hex);
+}
+
+// The lines in the player's output. Each "line" header gives a width and a height h, followed by h
+// rows of '#' and '.'. Reading stops at the first other word, at a line that is not whole (cut
+// short, or with a row that is not `width` such characters) and at the end of the output.
+std::vector<LitLine> ReadLines(const std::string& output) {
+  std::istringstream out(output);
   std::vector<LitLine> lines;
   std::string word;
   while (out >> word && word == "line") {
-    int n, h;
+    int n = 0, h = 0;
     LitLine l;
-    out >> n >> l.width >> h;
+    if (!(out >> n >> l.width >> h)) return lines;
     for (int y = 0; y < h; ++y) {
       std::string row;
-      out >> row;
+      if (!(out >> row) || row.size() != static_cast<size_t>(l.width) ||
+          row.find_first_not_of("#.") != std::string::npos)
+        return lines;
       l.rows.push_back(row);
     }
     lines.push_back(l);
   }
   return lines;
+}
+
+TEST(SamePictureTest, MarksThePixelsThatOnlyOneSideLights) {
+  const LitLine player = {4, {"##..", "#..#"}};
+  const LitLine composer = {4, {"#...", "#.##"}};
+  EXPECT_TRUE(SamePicture(player, player));
+  const ::testing::AssertionResult result = SamePicture(player, composer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixel(s) differ, first at column 1, row 0:\n#P..\n#.C#\n");
+}
+
+TEST(SamePictureTest, MarksThePixelsThatOnlyOnePictureHas) {
+  const LitLine player = {3, {"#.#"}};
+  const LitLine composer = {2, {"#."}};
+  const ::testing::AssertionResult result = SamePicture(player, composer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixel(s) differ, first at column 2, row 0:\n#.?\n");
+}
+
+TEST(ReadLinesTest, ReadsWholeLinesAndEmptyOnes) {
+  const std::vector<LitLine> lines = ReadLines("line 0 3 2\n#.#\n.#.\nline 1 0 0\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 3);
+  EXPECT_EQ(lines[0].rows, (std::vector<std::string>{"#.#", ".#."}));
+  EXPECT_EQ(lines[1].width, 0);
+  EXPECT_TRUE(lines[1].rows.empty());
+}
+
+TEST(ReadLinesTest, StopsAtALineThatIsNotWhole) {
+  // The header is cut short after one whole line.
+  EXPECT_EQ(ReadLines("line 0 3 2\n#.#\n.#.\nline").size(), 1u);
+  // A row is missing, a row is too short, a row holds another character.
+  EXPECT_TRUE(ReadLines("line 0 3 2\n#.#\n").empty());
+  EXPECT_TRUE(ReadLines("line 0 3 1\n#.\n").empty());
+  EXPECT_TRUE(ReadLines("line 0 3 1\n#x#\n").empty());
 }
 
 class LineRenderTest : public ::testing::Test {
@@ -157,7 +234,8 @@
   // Each case sets the sign's line count and then fills a fresh grid line by line.
   // grid.count[line] is the position passed to InsertCell, so each cell is appended to the end of
   // its line.
-  for (const Case& c : cases) {
+  // An ASSERT in here returns from this case alone, so the cases after it still run.
+  const auto check = [this](const Case& c) {
     ProgramData().SignLines = c.rows;
     EWorkBuffer grid;
     grid.Clear();
@@ -173,8 +251,9 @@
     // player renders.
     EMessage message;
     message.FromWorkBuffer(grid);
-    const std::vector<LitLine> seen = PlayerLines(c.rows, c.height, message.SignCode());
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.rows)) << c.name;
+    const std::string output = PlayerOutput(c.rows, c.height, message.SignCode());
+    const std::vector<LitLine> seen = ReadLines(output);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(c.rows)) << c.name << ", the player printed:\n" << output;
     for (int line = 0; line < c.rows; ++line) {
       TBitmap a, b;
       // Renders cells 0 through count-1, which is the whole line. Only the first bitmap is
@@ -183,7 +262,7 @@
       const LitLine pc = Lit(a);
       const LitLine& player = seen[static_cast<size_t>(line)];
       EXPECT_EQ(player.width, pc.width) << c.name << " line " << line;
-      EXPECT_EQ(player.rows, pc.rows) << c.name << " line " << line;
+      EXPECT_TRUE(SamePicture(player, pc)) << c.name << " line " << line;
       if (!c.lines[static_cast<size_t>(line)].empty()) {
         // Ink on a dark background: some pixels lit, not all.
         int lit = 0;
@@ -192,7 +271,8 @@
         EXPECT_LT(lit, pc.width * c.height) << c.name << " line " << line;
       }
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
